Spreadsheets in regions that use a decimal comma save .csv files split at semicolons, and some programs put a first line such as `sep=;` in front. Today `ReadTableFile` splits every .csv at commas, so such a table shows whole lines in one cell, breaks `1,5` in two and lists the `sep=;` line as a row. A separator line should be obeyed and not shown. Without one, a .csv whose first non-empty row has no separating comma, but whose non-empty rows all split at semicolons, or else at tabs, should be read that way. `parseCsv` itself must stay comma-only.

`ReadTableFile` chooses a parser from the ending alone: `csv ? parseCsv(text) : parseTabbed(text)`. Inside `parseCsv` the only character that ends a cell, apart from a line end, is tested with `c == u','`. A .csv that uses another separator is therefore accepted, gets `Result::Read`, and reaches the user as a wrongly divided table without any warning. That is worse than a refusal, because the outcome says that the reading went well.

Such files are ordinary. Where the comma is the decimal sign, a spreadsheet cannot also use it freely between cells, so it writes semicolons. Take the text `Name;Score\nAnna;1,5\n`. Under the present lines the first row is the single cell `Name;Score`, and the second row is `Anna;1` and `5`. The number is broken in two, and the columns of the two rows no longer match.

The other half of the problem is the separator line. Some programs write `sep=;` as the first line so that a reader need not guess. The present parser knows nothing of it. From `sep=;\n1,5;2,5\n` it makes a row holding `sep=;`, then a row of `1`, `5;2` and `5`. Even a harmless `sep=,` line comes out as a row of `sep=` and an empty cell.

I want to keep `parseCsv` as it is for its callers. It is public, the fuzz target calls it directly, and the tests expect `a,b` to give the cells `a` and `b`. If it began to guess, a function whose meaning is simple today would depend on the content it is given. The choice of separator belongs to reading a file, so `ReadTableFile` goes through a new `csvRows`, while `parseCsv` splits at a comma and nothing else.

The quote handling must exist once. A guess that counts semicolons with a plain `count` would be fooled by a quoted cell such as `"a;b"`, and a second small quote scanner would sooner or later disagree with the first. So the loop of `parseCsv` becomes `walkRows`, which takes the separator as a parameter and hands each finished row to a callable. The reading collects the rows, and the guess only looks at them, so both understand quotes and line ends in the same way.

The callable returns a `bool` so that the walk can stop. The guess needs one non-empty row to learn whether commas separate cells, and for a wrong candidate it can stop at the first row that the candidate fails to split. Parsing the whole text once per candidate and comparing the results would be shorter, but it would build complete tables of a large file only to discard them.

The guess has to be conservative, because comma files are read correctly now and must stay so. If the first non-empty row splits at a comma, the answer is a comma and nothing else is tried. `a,b;c` therefore still gives `a` and `b;c`. Only when that row has no comma outside quotes does `likelySeparator` try a semicolon and then a tab, and it accepts one only if every non-empty row has at least two cells with it.

The demand on every row protects tables of a single column. With `Note\nbread; milk\n` the first row has no comma, but neither does a semicolon split it, so the semicolon fails at once. The tab fails in the same way, and the comma remains. The rows are `Note` and `bread; milk`, as they are now. I do not ask for equal cell counts, since a program may leave out empty cells at the end of a row, and `parseCsv` does not insist on equal lengths either.

Empty lines need care in both steps. A row of one empty cell says nothing about the separator, so `isEmptyLine` lets the walk pass over it. Without that, a comma file that begins with an empty line would look as if it had no commas, and `\na,b;c` could be split at the semicolon. For the same reason, an empty line in the middle of a semicolon file must not rule the semicolon out.

A first row such as `1,5;2,5` without a separator line remains ambiguous. It may be two decimal numbers, or three comma-separated cells of which one holds a semicolon. I considered recognising decimal numbers around the commas, but a comma file with cells like `1;2` and `3;4` would then change its meaning. The comma stays in this case, and a `sep=;` line settles it for whoever writes the file.

`takeSeparatorLine` accepts the line strictly: `sep=` in any letter case and exactly one character after it, with the whole line optionally in quotes. A letter or digit is not accepted as the separator, because `sep=5` is more likely a cell than an instruction. A double quote is not accepted either, since the parser needs it to enclose cells. When the line is accepted, the view of the text moves past it and its line end, with `\r\n` counted as one. Otherwise the text is left whole and the guess follows.

The line has to be looked for after decoding, and this fits the order in `ReadTableFile`, where `text` is complete before the rows are made. In the UTF-16 branch the two mark bytes are cut off with `mid(2)`, so `sep=` stands at the very start there. `decodeDocumentText` likewise drops the mark of a UTF-8 file, as the tests expect of it. A file that holds just `sep=;` now gives no rows with `Result::Read`. That agrees with the existing remark that `Read` does not promise rows, and I extend the remark to name this case.

With the new lines, `Name;Score\nAnna;1,5\n` gives `Name` and `Score`, then `Anna` and `1,5`. The text `sep=;\n1,5;2,5\n` gives one row of `1,5` and `2,5`. The tabbed side still goes to `parseTabbed`, so the blank table `blanktbl.xls`, which the tables window depends on, does not touch the new code.

Tests should write small .csv files and read them through `ReadTableFile`, because `parseCsv` does not show the difference. They should pin the two examples above, a quoted `"sep=;"` line, a tab-separated .csv, and an empty line between semicolon rows. The cases that must not move matter as much: `a,b;c` as the first row, the single column with one semicolon in its text, a first line `sep=5` kept as a cell, and `parseCsv` on `a;b` still giving one cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a table file's bytes into rows of text cells, or into a reason why there are none.
  * ReadTableFile narrows down step by step: the path, the ending, the opening, then the bytes
- * themselves. Only what passes is decoded and handed to the comma or tab parser. TableFileMessage
- * later words the outcome for the user. Nothing is kept between calls, so everything a caller
- * learns travels in the returned TableFile.
+ * themselves. Only what passes is decoded and split into cells: at tabs, or for a .csv at the
+ * separator its first line names or its rows show, a comma when in doubt. TableFileMessage later
+ * words the outcome for the user. Nothing is kept between calls, so everything a caller learns
+ * travels in the returned TableFile.
  */
 #include "mtabletext.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 QString decodeDocumentText(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end count as an error, so such bytes take the
@@ -41,6 +45,28 @@
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
 }
+
+// A line with nothing on it, as the parsers give it: a row of one empty cell.
+bool isEmptyLine(const QStringList& row) {
+    return row.size() == 1 && row.first().isEmpty();
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write and which is
+// no row: text is moved past it. Without such a line text stays whole.
+std::optional<QChar> takeSeparatorLine(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    QStringView line = text.first(end);
+    // Some programs quote the line like any other cell.
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"') line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    const QChar named = line[4];
+    // "sep=5" is rather a cell of the table, and a quote already encloses cells.
+    if (named.isLetterOrNumber() || named == u'"') return std::nullopt;
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    text = text.sliced(qMin(end + 1, text.size()));
+    return named;
+}
 } // namespace
 
 TableRows parseTabbed(const QString& text) {
@@ -51,8 +77,12 @@
     return rows;
 }
 
-TableRows parseCsv(const QString& text) {
-    TableRows rows;
+namespace {
+// Splits text at separator and hands each finished row to take, until the text ends or take
+// returns false. Reading the rows and guessing their separator both go through here, so quotes
+// and line ends mean the same to both.
+template <typename Take>
+void walkRows(QStringView text, QChar separator, Take take) {
     QStringList row;
     QString cell;
     // any tells that the current line has begun, even when its cells are still empty.
@@ -70,7 +100,7 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line ends inside quotes belong to the cell, so one row may span
+                // Separators and line ends inside quotes belong to the cell, so one row may span
                 // several lines.
                 cell += c;
             }
@@ -79,13 +109,13 @@
         any = true;
         if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             row << cell;
-            rows << row;
+            if (!take(row)) return;
             row.clear();
             cell.clear();
             any = false;
@@ -93,13 +123,58 @@
             cell += c;
         }
     }
-    // Ends a last line that has no line end: "a," gives "a" and an empty cell, while "a\n" adds no
-    // second row.
+    // Ends a last line that has no line end: split at commas, "a," gives "a" and an empty cell,
+    // while "a\n" adds no second row.
     if (any || quoted || !cell.isEmpty() || !row.isEmpty()) {
         row << cell;
+        take(row);
+    }
+}
+
+TableRows rowsSplitAt(QStringView text, QChar separator) {
+    TableRows rows;
+    walkRows(text, separator, [&rows](const QStringList& row) {
         rows << row;
-    }
+        return true;
+    });
     return rows;
+}
+
+// The separator of a text that names none: where the comma is the decimal sign, spreadsheets
+// write semicolons, and text copied from one has tabs. A comma that splits the first row always
+// wins, so a semicolon inside a cell of a comma-separated table stays in its cell.
+QChar likelySeparator(QStringView text) {
+    bool commas = false;
+    walkRows(text, u',', [&commas](const QStringList& row) {
+        if (isEmptyLine(row)) return true;
+        commas = row.size() > 1;
+        return false;
+    });
+    if (commas) return u',';
+    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+        // It must split every row: one row left whole, and the character is probably just text in
+        // a table of one column.
+        bool splits = false;
+        walkRows(text, candidate, [&splits](const QStringList& row) {
+            if (isEmptyLine(row)) return true;
+            splits = row.size() > 1;
+            return splits;
+        });
+        if (splits) return candidate;
+    }
+    return u',';
+}
+
+// The rows of a .csv file's text, whichever separator its writer used.
+TableRows csvRows(const QString& text) {
+    QStringView rest(text);
+    const std::optional<QChar> named = takeSeparatorLine(rest);
+    return rowsSplitAt(rest, named ? *named : likelySeparator(rest));
+}
+} // namespace
+
+TableRows parseCsv(const QString& text) {
+    return rowsSplitAt(text, u',');
 }
 
 TableFile ReadTableFile(const QString& windowsPath) {
@@ -155,8 +230,9 @@
     } else {
         text = decodeDocumentText(bytes);
     }
-    out.rows = csv ? parseCsv(text) : parseTabbed(text);
-    // Read does not promise rows: a file holding just a byte-order mark gives none.
+    out.rows = csv ? csvRows(text) : parseTabbed(text);
+    // Read does not promise rows: a file holding just a byte-order mark gives none, nor does a
+    // .csv holding just the line that names its separator.
     out.result = TableFile::Result::Read;
     return out;
 }
